Export view and Print to PDF always propose view.png and map.pdf, whatever map is shown, so saving several maps means retyping each name or overwriting the last file. Please have both dialogs propose the map's title, in a form file systems accept and cut to a reasonable length, and keep today's names when the map has no title. A name typed without any dot should get the right extension before the dialog asks about replacing an existing file. Jobs sent through Print should also carry the map's title, so they can be recognised in the print queue.

Both save entries in AddTo call QFileDialog::getSaveFileName with a fixed proposal, "view.png" for the picture and "map.pdf" for the page. The viewer works on an atlas of many registered maps, so a user who exports three of them is offered the same name three times and must retype it or accept the overwrite question. The file can already name the current map: Title returns the trimmed caption, or the base name of the calibration file when the caption is empty. The need is therefore to bring that title into the dialogs.

A title cannot go into a file name as it stands, because a caption is free text. With the caption "Sheet 4/5: North", the slash would be read as a directory separator, and Windows refuses the colon. I replace the characters that Windows or Unix file systems refuse, and control characters too, with an underscore. For that caption the export dialog proposes "view.png" today and will propose "Sheet 4_5_ North.png". The PDF dialog will propose "Sheet 4_5_ North.pdf" instead of "map.pdf". I do this in a separate SuggestedName rather than in Title, because Title probably also supplies the heading of the printed page, where the slash and the colon belong.

Length needs a limit as well, since common file systems allow 255 bytes for a name. I cut the title to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name stays within 240 bytes before the extension. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Trimming comes last, because the cut can also leave a space at the end. When nothing remains, the fallback "view" or "map" applies, so an atlas with no map selected and no caption gets the same proposals as now.

The extension is the second gap. The static getSaveFileName takes no default suffix, so with Qt's own dialog a user who types "alps" gets a path ending in "alps", and the picture probably lands in a file without an extension. Platform dialogs may behave differently. Appending ".png" to the returned path would be the shortest remedy, but it comes after the overwrite question: an existing alps.png would be replaced without the user being asked. A QFileDialog object with setDefaultSuffix completes the name first and then checks for the existing file, so I use that in AskFileName.

Qt adds the default suffix only when the name contains no dot. A caption such as "Survey 12.5 north" would therefore stay without an extension if I relied on the suffix for the proposal too. For that reason AskFileName always puts the extension on the proposed name itself. A name the user types with a dot, such as "alps.v2", is still taken as typed, which respects a deliberate choice.

Moving from the static call to a dialog object could also move the starting folder. Constructed without a directory, QFileDialog may open in the folder visited last, whereas a bare file name given to the static call resolves against the current directory. I pass QDir::currentPath() so the dialog still starts there, which requires the QDir header. The window titles stay the same, and the filter built from the suffix gives the same "PNG (*.png)" and "PDF (*.pdf)" texts. Cancelling still yields an empty string, so the existing isEmpty checks in the handlers keep working.

The Print entry has a related gap: it creates a QPrinter and opens the print dialog without setting a document name, so nothing in the queue tells which map the job holds. I set the name from Title before the dialog opens. The plain title is right here, because a document name is not a path. PrintPage takes a printer set up by its caller, so the name belongs in this handler rather than in PrintPage.

A test would have to go through the menu, since the new helpers are local to this file. It can trigger the export entry with the caption "Sheet 4/5: North" and check that the open QFileDialog selects "Sheet 4_5_ North.png", then repeat with no map and expect "view.png". It should also cover a caption with a dot, a caption longer than 80 characters, and a typed "alps" that comes back as "alps.png". Such a test should switch off native dialogs, because their contents differ between platforms.

@@ -7,6 +7,7 @@
 #include "geomap/Tyx_geomap.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -91,6 +92,35 @@
     return QFileInfo(QString::fromStdString(Atlas.Maps(Atlas.CurrentMapIndex()).MapFName)).completeBaseName();
 }
 
+/// The file name proposed for a document, without extension: the title with the characters that
+/// file systems refuse replaced, or Fallback when there is no title.
+QString SuggestedName(const TGeoAtlas& Atlas, const QString& Fallback)
+{
+    const QString Refused = "\\/:*?\"<>|";
+    QString Name = Title(Atlas);
+    for (QChar& C : Name)
+        if (C.unicode() < 32 || Refused.contains(C)) C = QLatin1Char('_');
+    // 80 UTF-16 units are at most 240 bytes of UTF-8; common file systems allow 255.
+    Name = Name.left(80);
+    if (!Name.isEmpty() && Name.at(Name.size() - 1).isHighSurrogate()) Name.chop(1);
+    Name = Name.trimmed();
+    return Name.isEmpty() ? Fallback : Name;
+}
+
+/// Asks where to save a document, proposing Name with the extension Suffix; empty when the user
+/// cancels. A name typed without a dot gets the extension before the dialog asks about replacing
+/// an existing file.
+QString AskFileName(QWidget& Window, const QString& Caption, const QString& Name, const QString& Suffix)
+{
+    QFileDialog Dialog(&Window, Caption, QDir::currentPath(), Suffix.toUpper() + " (*." + Suffix + ")");
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setDefaultSuffix(Suffix);
+    // The default suffix is not added to a name with a dot in it, which a title may have.
+    Dialog.selectFile(Name + "." + Suffix);
+    if (Dialog.exec() != QDialog::Accepted) return QString();
+    return Dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QRect MapPartOfView(const TGeoMap& Map)
@@ -110,15 +140,16 @@
 void TViewerDocuments::AddTo(QMenu& File)
 {
     File.addAction("Export view as &PNG...", this, [this] {
-        const QString F = QFileDialog::getSaveFileName(&FWindow, "Export view", "view.png", "PNG (*.png)");
+        const QString F = AskFileName(FWindow, "Export view", SuggestedName(FAtlas, "view"), "png");
         if (!F.isEmpty() && !ExportPng(F)) QMessageBox::warning(&FWindow, "Export", "Cannot write " + F);
     });
     File.addAction("Print to P&DF...", this, [this] {
-        const QString F = QFileDialog::getSaveFileName(&FWindow, "Print to PDF", "map.pdf", "PDF (*.pdf)");
+        const QString F = AskFileName(FWindow, "Print to PDF", SuggestedName(FAtlas, "map"), "pdf");
         if (!F.isEmpty() && !PrintPdf(F)) QMessageBox::warning(&FWindow, "Print", "Cannot print to " + F);
     });
     File.addAction("P&rint...", QKeySequence::Print, this, [this] {
         QPrinter Printer(QPrinter::HighResolution);
+        Printer.setDocName(Title(FAtlas)); // what the print queue shows
         QPrintDialog Dialog(&Printer, &FWindow);
         if (Dialog.exec() == QDialog::Accepted && !PrintPage(Printer))
             QMessageBox::warning(&FWindow, "Print", "Cannot print the map");
